The video preview has a seek bar but shows no times, so someone checking a clip before posting it, or watching one from a post, cannot tell how long it is or how far playback has got. Once the video is ready, show the current position and the total length in the bottom card, above "保存" and "关闭", as minutes and seconds, with hours for long videos. Leave the total out while the length is unknown. The card may grow upwards and lift the seek bar, but the two buttons must stay put. While loading and after a failure the card looks as it does today.

The page gives playback progress only as a bar. The comment at the top of the file names what is visible: the spinner, the picture with its progress bar, or the failure view. None of these says anything in figures. A half-filled bar looks the same for a ten-second clip and for a ten-minute one, so the user has to watch the video to learn its length.

This matters for the way the page is used. It opens both from a post in the moments list and from the publishing page, where the user checks a file of their own before sending it. In the second case the length is one of the things they most likely want to confirm.

The figures already exist in the player. ViewerVideo exposes its QMediaPlayer through player(), and QMediaPlayer has position() and duration() with a change signal for each. What is missing is a place to show them and a rule for when they appear. The rule should be the one refresh() already uses for the surface: showVideo, which is true when the video is ready, has not failed and has a living player.

For the place, I choose PreviewCard. A separate label on the page would need its own pointer and its own step in layoutParts(), and therefore a new member in the class declaration, which other files include. The card is already a private class of this file, it is already positioned by its size hint, and it already swallows taps. Times painted inside it inherit all of that, and a click on them cannot pause the video by accident.

Painting the times over the video surface is the other candidate. It would save height, but white text on a bright picture is hard to read, and it would compete with the play symbol that the surface shows. The card has its own translucent fill over the page, so its text probably stays easier to read.

The card therefore gets a strip above the buttons, and the strip is part of the layout's top margin. Today the constructor of the page builds the QHBoxLayout and sets its margins from outside. Once the top margin depends on whether a video is set, two owners would have to agree on it, so I let the card create its row and set the margins itself. The page only hands over the two buttons, which still get a stretch of 1 each, in the same order.

The height is easy to check with the numbers in the comment on layoutParts(). At a scale of 1, on a page 800 high, a card of 60 starts at 724 and a bar of 20 at 696. If the strip takes 28, the card is 88 high, so it starts at 696 and the bar at 668. The bottom edge of the card stays at 784 in both cases, and the extra height goes entirely into the top margin. The buttons therefore keep their place on the screen, and only the seek bar moves up.

The order inside refresh() matters. The card must learn about the player before layoutParts() runs, because the size hint has to include the strip by then. Changing the margins of a QLayout invalidates it at once, so sizeHint() gives the new height in the same call. I reserve the strip as soon as the video is ready, not when the duration arrives. Otherwise a late duration would change the card's size at a moment when the page does not lay itself out.

The separating line needs care. It now runs from a quarter to three quarters of the card's full height, which is 15 to 45 in a card of 60. With the same formula a card of 88 would draw it from 22 to 66, so it would begin inside the strip of 28 and end too early beside the buttons. Measuring from the strip's lower edge gives 43 to 73, the same place relative to the buttons. With no strip the formula gives 15 to 45 again, so the loading and failure states look as before.

For the text, a position of 83400 ms and a duration of 372900 ms show nothing today, and will show "1:23" on the left and "6:12" on the right. From one hour on there is an hours part, so 3725000 ms becomes "1:02:05". Fractions of a second are cut off, not rounded, so the position never claims a second that has not yet been played. A duration of 0 means that the length is not known, and then the right side stays empty, since "0:00" would be a false statement.

The position signal probably arrives several times a second, while the text changes only once a second. The card is translucent, so each repaint also makes Qt redraw the page and the surface beneath it. I compare the two finished strings with the ones shown and call update() only when one differs. A seek needs no handling of its own, because it also arrives as a position change.

Switching players is the main trap. refresh() runs at every play, pause and save with the same player, so passing it again must return early and not connect twice. The early return must not apply to null, though. A QPointer clears itself when its player is deleted, so a plain comparison would find null equal to null and leave an empty strip behind. Null therefore always goes through the full path, which resets the strip, the margins and both strings. When the player is replaced by another one, the old one is disconnected first.

Closing the page needs nothing extra. The connections have the card as their context and end with the player, and the card's pointer to the player clears itself. If refresh() runs again with no player, showVideo is false and the strip goes away together with the surface. The unchecked cast of card_ rests on the same ground as the one for save_: the constructor of the page stores exactly that class there, and the comment should now say so for both.

A test can reach the card as the parent widget of saveButton(). It should pin down that the card is higher once ready() is true than while loading, that the save button keeps its position relative to the page across that change, and that a failing address leaves the card at its loading height. The position of the seek bar directly above the card is also worth a check, as is its absence after a failure. The strings are private to the card, so checking their content would need a comparison of the rendered strip, for instance that it differs between two positions at least a second apart.

@@ -1,14 +1,16 @@
 /*
  * Shows one video on a black page, with buttons to close it and save it to the album. The player's
  * signals only set flags (ready, failed, playing) and then call refresh(), which derives from them
- * what is visible: the spinner, the picture with its progress bar, or the failure view. A tap
- * means something different in each of these states, and after a failure it builds a new player.
+ * what is visible: the spinner, the picture with its progress bar and play times, or the failure
+ * view. A tap means something different in each of these states, and after a failure it builds a
+ * new player.
  * Saving runs beside playback as a coroutine with a flag of its own, and may outlast the page.
  */
 #include "render/media_preview_page.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -69,11 +71,41 @@
     bool busy_ = false;
 };
 
-// The rounded card under the two actions, with a thin line between them.
+// A play time as "m:ss", or "h:mm:ss" from one hour on; parts of a second are cut off.
+QString playTimeText(qint64 ms) {
+    const qint64 seconds = qMax(qint64(0), ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The rounded card under the two actions, with a thin line between them. While a player is set, a
+// strip above the actions shows its position on the left and its duration on the right.
 class PreviewCard : public QWidget {
 public:
-    explicit PreviewCard(QWidget* parent) : QWidget(parent) {
+    explicit PreviewCard(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
         setAttribute(Qt::WA_TranslucentBackground);
+        row_->setSpacing(0);
+        applyMargins();
+    }
+    void addButton(QAbstractButton* button) { row_->addWidget(button, 1); }
+    // Null takes the strip away. Only the size hint changes here; the page sets the geometry.
+    void setPlayer(QMediaPlayer* player) {
+        // The same player comes again at every play, pause and save. Null is never skipped:
+        // media_ is also null once its player was deleted, and the strip is still there then.
+        if (player && player == media_.data()) return;
+        if (media_) disconnect(media_.data(), nullptr, this, nullptr);
+        media_ = player;
+        strip_ = player ? qRound(QFontMetricsF(textStyle22().font()).height() + scaledHeight(8))
+                        : 0;
+        applyMargins();
+        if (player) {
+            connect(player, &QMediaPlayer::positionChanged, this, [this] { updateTimes(); });
+            connect(player, &QMediaPlayer::durationChanged, this, [this] { updateTimes(); });
+        }
+        updateTimes();
     }
 
 protected:
@@ -85,13 +117,45 @@
         p.drawRoundedRect(QRectF(rect()), scaledRadius(16), scaledRadius(16));
         p.setPen(QPen(QColor(255, 255, 255, 51), 1));
         // The middle of the card is also the border between the buttons: both have stretch 1, and
-        // the row has no spacing or side margins.
-        p.drawLine(QPointF(width() / 2.0, height() * 0.25),
-                   QPointF(width() / 2.0, height() * 0.75));
+        // the row has no spacing or side margins. The line keeps to the part below the strip.
+        const double body = height() - strip_;
+        p.drawLine(QPointF(width() / 2.0, strip_ + body * 0.25),
+                   QPointF(width() / 2.0, strip_ + body * 0.75));
+        if (strip_ == 0) return;
+        const double side = scaledWidth(16);
+        const double top = scaledHeight(8);
+        const QRectF times(side, top, width() - 2 * side, strip_ - top);
+        p.setFont(textStyle22().font());
+        p.setPen(QColor(255, 255, 255, 178));
+        p.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, position_);
+        p.drawText(times, Qt::AlignRight | Qt::AlignVCenter, duration_);
     }
     // Taps on the card never reach the video.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    void applyMargins() {
+        const int pad = qRound(scaledHeight(6));
+        row_->setContentsMargins(0, strip_ + pad, 0, pad);
+    }
+    // Repaints only when a text differs, since the position changes far more often than that.
+    void updateTimes() {
+        const qint64 length = media_ ? media_->duration() : 0;
+        const QString position = media_ ? playTimeText(media_->position()) : QString();
+        // A duration of 0 is one that is not known yet.
+        const QString duration = length > 0 ? playTimeText(length) : QString();
+        if (position == position_ && duration == duration_) return;
+        position_ = position;
+        duration_ = duration;
+        update();
+    }
+
+    QHBoxLayout* row_;
+    QPointer<QMediaPlayer> media_;
+    int strip_ = 0;  // height of the strip with the times, 0 without a player
+    QString position_;
+    QString duration_;
 };
 
 }  // namespace
@@ -121,18 +185,16 @@
     connect(close, &QAbstractButton::clicked, this, &MediaPreviewPage::closePreview);
     close_ = close;
 
-    card_ = new PreviewCard(this);
-    auto* row = new QHBoxLayout(card_);
-    row->setContentsMargins(0, qRound(scaledHeight(6)), 0, qRound(scaledHeight(6)));
-    row->setSpacing(0);
+    auto* card = new PreviewCard(this);
+    card_ = card;
     auto* save = new PreviewSaveButton(card_);
     // The returned task is dropped; the coroutine starts at once and carries on by itself.
     connect(save, &QAbstractButton::clicked, this, [this] { savePreviewVideoToAlbum(); });
     save_ = save;
     bottomClose_ = new ui::ViewerActionButton(ui::glyph::xmark, QStringLiteral("关闭"), card_);
     connect(bottomClose_, &QAbstractButton::clicked, this, &MediaPreviewPage::closePreview);
-    row->addWidget(save_, 1);
-    row->addWidget(bottomClose_, 1);
+    card->addButton(save_);
+    card->addButton(bottomClose_);
 
     // Must come last: it calls refresh(), which uses the surface, the spinner, the card and both
     // kinds of buttons made above.
@@ -191,8 +253,8 @@
 }
 
 // Brings all widgets in line with the flags and can be called at any time. Before the first
-// picture only the spinner runs; once ready, the surface and the bar show; after a failure both go
-// and paintEvent() draws the message, even if the video had been ready.
+// picture only the spinner runs; once ready, the surface, the bar and the card's times show; after
+// a failure all three go and paintEvent() draws the message, even if the video had been ready.
 void MediaPreviewPage::refresh() {
     const bool showVideo = ready_ && !failed_ && player_;
     surface_->setVideo(showVideo ? player_.data() : nullptr);
@@ -212,14 +274,18 @@
         delete progress_;
         progress_ = nullptr;
     }
-    // The cast is unchecked and holds because the constructor stores a PreviewSaveButton in save_.
+    // The casts are unchecked and hold because the constructor stores a PreviewSaveButton in save_
+    // and a PreviewCard in card_.
     static_cast<PreviewSaveButton*>(save_)->setBusy(isSaving_);
+    // Must come before layoutParts(), which reads the card's new height.
+    static_cast<PreviewCard*>(card_)->setPlayer(showVideo ? player_->player() : nullptr);
     layoutParts();
     update();
 }
 
 // Stacks from the bottom up. With a scale of 1, a page 800 high, a card of 60 and a bar of 20, the
-// card starts at 724 and the bar at 696.
+// card starts at 724 and the bar at 696. If the times add 28 to the card, it starts at 696 and the
+// bar at 668, while the buttons stay where they were.
 void MediaPreviewPage::layoutParts() {
     surface_->setGeometry(rect());
     close_->move(qRound(scaledWidth(16)), qRound(scaledHeight(8)));
